`_hash_payload` builds the canonical JSON of the whole payload as one string before it computes the SHA-256. For a benchmark report with many cases, that string is a second copy of the report in memory, and it grows with every case. The same cost returns each time the bundle hash is checked. Hashing a report with many cases should need working text of modest size, however many cases there are. Stored case and bundle hashes must stay valid, so each payload must give exactly the digest it gives today, and a payload that is not a mapping must still be refused with the same `TypeError`.

`_hash_payload` rejects anything that is not an object, sorts the top-level keys without `ignore_key`, and appends each key and its canonical value to one `std::string`. Only then does it call `py::sha256_hex` on the finished text. The digest itself never needs the whole text at once, because SHA-256 consumes its input in order. The full string exists only because the one-shot function is used. The runner hashes a complete report for `bundle_hash`, and verification hashes it again, so the largest payloads go through exactly this path.

`py::Sha256` in the same crypto header already accepts data through repeated `update` calls and returns the same lower-case hex form. The simplest use would be one `update` per top-level member, but that gains little. A report probably keeps nearly all of its data under one member that holds the family reports, so the text of that single member would be almost as large as the whole. The writing therefore has to go below the top level, down to the individual cases, and pass text on along the way.

I want a recursive helper, `add_canonical`, that writes objects and arrays item by item for a fixed number of levels and leaves everything deeper to `py::append_canonical_json`. Five levels, counting the payload itself, match the shape I expect: report, families, family report, case list, case. The value of each case member is then written whole. Recursing all the way down would also work, but it would reimplement the canonical writer for every small nested value and gain nothing, since those values are short. With the limit, scalars, big integers and floats are still formatted by the existing writer, so I do not repeat any number or string rules.

The digest must not change by a single byte, because stored bundles carry these hashes. The helper therefore has to produce what the canonical writer produces for containers: keys sorted by `std::string` comparison, which is the order the present top-level loop uses, a comma between items, a colon after each key, and no whitespace. An empty object must give `{}` and an empty array `[]`, and both follow from writing the brackets outside the loop. The ignored key may apply only to the payload itself. A nested member called `case_hash` has to stay in the text, so the helper takes the key as an optional pointer and does not pass it on when it recurses.

Take the payload `{"b": [1, 2], "a": {"y": null, "x": 1.0}, "case_hash": "old"}` with `case_hash` ignored. Today the text is `{"a":{"x":1.0,"y":null},"b":[1,2]}`, and its SHA-256 is returned. With the helper the same characters are collected in the same order. They stay below the chunk size of 65536 bytes, so they reach the digest in one final `update`, and the result is identical.

Now take a payload whose single member `cases` is an array of 1000 ASCII strings of 1000 letters each. Today the string grows to 1003011 bytes before hashing starts. With the helper, the text first reaches the chunk size after the 66th string, at 66207 bytes. It is then handed to the digest and cleared, and its capacity is reused for the next strings. The buffer therefore stays near the chunk size plus one item. A single very long string is still written whole, so the bound depends on the largest undivided value and not on the number of cases.

Inside the helper I collect iterators to the members instead of key pointers. The present loop looks each value up again with `payload.at(*key)`, and an insertion-ordered object probably searches for it linearly. That hardly matters for a few top-level keys, but the same loop will now run on nested mappings that may be much wider. If the canonical writer throws halfway through, the local `py::Sha256` and the buffer are destroyed with the call, so no partial hash can escape.

The non-mapping check stays first, with its message unchanged. A test should compare the result with `py::sha256_hex(py::canonical_json(...))` of the payload without the ignored member. Useful payloads are one well above 65536 bytes, one nested deeper than five levels, one with empty containers and non-ASCII keys, and one with a nested member that has the ignored name. If the canonical writer has a nesting limit of its own, it would now start counting a few levels further down, which still has to be checked.

@@ -2,6 +2,7 @@
 // sorted by code point, no whitespace, ASCII only), and the compact case and
 // run references that gate results and run diffs embed.
 #include <algorithm>
+#include <cstddef>
 
 #include "vesk_runtime/benchmarks/harness.hpp"
 #include "vesk_runtime/py/crypto.hpp"
@@ -22,31 +23,62 @@
   return fallback;
 }
 
+// Canonical text goes to the digest once this much has been collected.
+constexpr std::size_t HASH_CHUNK_BYTES = 64 * 1024;
+// Container levels written item by item, the payload included: enough to
+// reach the single cases of a report. Deeper values are written whole.
+constexpr int HASH_SPLIT_LEVELS = 5;
+
+// Appends the canonical JSON of `value` to `text`, handing full chunks on to
+// `digest`. `ignore_key` leaves out a member of `value` itself, not of the
+// values inside it.
+void add_canonical(py::Sha256& digest, std::string& text, const Value& value, int split_levels,
+                   const std::string_view* ignore_key = nullptr) {
+  bool first = true;
+  if (split_levels > 0 && value.is_object()) {
+    std::vector<Value::const_iterator> members;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (ignore_key == nullptr || it.key() != *ignore_key) members.push_back(it);
+    }
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    text.push_back('{');
+    for (const auto& member : members) {
+      if (!first) text.push_back(',');
+      first = false;
+      py::append_canonical_string(text, member.key());
+      text.push_back(':');
+      add_canonical(digest, text, *member, split_levels - 1);
+    }
+    text.push_back('}');
+  } else if (split_levels > 0 && value.is_array()) {
+    text.push_back('[');
+    for (const Value& item : value) {
+      if (!first) text.push_back(',');
+      first = false;
+      add_canonical(digest, text, item, split_levels - 1);
+    }
+    text.push_back(']');
+  } else {
+    py::append_canonical_json(text, value);
+  }
+  if (text.size() >= HASH_CHUNK_BYTES) {
+    digest.update(text);
+    text.clear();
+  }
+}
+
 }  // namespace
 
 std::string _hash_payload(const Value& payload, std::string_view ignore_key) {
   if (!payload.is_object()) {
     throw py::TypeError(std::string("hash payload must be a mapping, not ") + py::type_name(payload));
   }
-  // Only the top level is filtered; the canonical writer sorts every level,
-  // so the copy keeps the payload's own order.
+  // Only the top level is filtered; every level is sorted.
+  py::Sha256 digest;
   std::string text;
-  text.push_back('{');
-  bool first = true;
-  std::vector<const std::string*> keys;
-  for (const auto& item : payload.items()) {
-    if (item.key() != ignore_key) keys.push_back(&item.key());
-  }
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (const std::string* key : keys) {
-    if (!first) text.push_back(',');
-    first = false;
-    py::append_canonical_string(text, *key);
-    text.push_back(':');
-    py::append_canonical_json(text, payload.at(*key));
-  }
-  text.push_back('}');
-  return py::sha256_hex(text);
+  add_canonical(digest, text, payload, HASH_SPLIT_LEVELS, &ignore_key);
+  digest.update(text);
+  return digest.hexdigest();
 }
 
 Value _stamp_case_hash(const Value& case_record) {
